After the probes match or time out, the frame watcher sends COMMAND a SIGTERM and then waits for it with no limit. A program that ignores SIGTERM, or hangs while shutting down, therefore blocks the watcher, and any script waiting on it, indefinitely.

Please add an option `--kill-after-ms N`: when COMMAND is still running N milliseconds after the SIGTERM, say so on stderr and end it with SIGKILL, so that `exit_status` is still printed. Reject a negative or non-numeric N like other bad arguments. Without the option, the wait must stay as it is today. Update the usage text and the header comment.

The gap is in `EndChild`. It sends SIGTERM and then calls `waitpid(child, &status, 0)`, which blocks until the child changes state. Nothing bounds that call. `Options` has a `timeout` of 10000 ms by default, but `EndChild` receives only the pid, so no time limit can reach it. If COMMAND installs a handler that swallows SIGTERM, or deadlocks while it closes its windows, the watcher never gets past this line.

The effect reaches further than a late `exit_status`. The `first_frame_ms` and `cpu_ms` figures go through `std::printf` just before `EndChild` runs, and stdout is normally fully buffered when it goes to a pipe. A script that captures the output and finally kills the stuck watcher would probably lose a measurement that was already complete. Bounding the shutdown wait lets the watcher finish normally and flush everything it has printed.

I want this to be opt-in. A slow but clean shutdown is legitimate, and a built-in limit would turn some of today's zero statuses into kills. So the new `killAfter` member is a `std::optional<std::chrono::milliseconds>` that is unset by default, and an unset value leads straight to the same blocking `waitpid` as before. Reusing `timeout` for this would be the obvious shortcut, but that value covers how long the probes may take to match. Someone who raises it for a slow start does not necessarily want to wait that long for a hung exit.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep one millisecond between attempts. A SIGALRM or a SIGCHLD handler would avoid the polling, but it would bring signal state into a small tool for little gain. The polling cannot disturb the results, because `elapsed` and `cpuMs` are already computed and printed by the time `EndChild` is called. The one-millisecond step only affects how quickly the exit is noticed.

The return value of `waitpid` needs care. With `WNOHANG`, zero means that the child is still running, so that is the one result that keeps the loop going. A positive result means the child has been reaped and `status` is filled in. An error also ends the loop and leaves `status` at its initial 0, which matches the present code, since it ignores the result of `waitpid` altogether. Once the helper has reaped the child, `EndChild` must not wait a second time, and the `reaped` flag takes care of that.

When the limit passes, the watcher writes a line to stderr, sends SIGKILL and then uses the blocking `waitpid`. That call is safe here because a process cannot catch or ignore SIGKILL. There is a small race: the child may exit by itself between the last poll and the SIGKILL. It is then a zombie that has not been reaped, so its pid cannot have been reused, the signal does nothing, and `waitpid` still returns the real exit status.

Take a COMMAND that ignores SIGTERM, run with `--kill-after-ms 500`. Under the present lines the option is not recognised: the argument falls through to `ParseProbe`, which finds no comma in it, and the run ends as a bad argument. Without the option, the same COMMAND holds the watcher in `waitpid` for as long as it lives. Under the new lines, the watcher gives up after roughly 500 ms, sends SIGKILL, and the existing return expression yields 128 + 9, so it prints `exit_status 137`. A COMMAND that exits with 0 after 40 ms still gives `exit_status 0`, and no SIGKILL is sent.

The value 137 alone is slightly ambiguous, because a program may also exit with that code or be killed by something else. The stderr line settles it for a person reading the run, and stdout keeps its existing `exit_status` line for scripts. I leave the watcher's own return value tied to `seen`: a forced kill says something about the shutdown, not about whether the first frame appeared.

On parsing, `ParseNumber` accepts a minus sign for an `int`, so I reject negative values explicitly; a negative grace period makes no sense. Zero is allowed and means that SIGKILL follows almost at once. When the watcher has no COMMAND there is nothing to end, so the option has no effect there, and the comment on the member says so. The usage text has to mention the new option, and so does the header comment, which should also explain where 137 comes from.

A test should cover three children: one that ignores SIGTERM and must yield 137 within a reasonable margin of N, one that exits cleanly inside the limit and must yield 0 with no stderr line, and one that dies from SIGTERM itself, which must still yield 143. It should also check that `--kill-after-ms -1` is refused. SIGKILL goes to the direct child alone, as SIGTERM does now, so a COMMAND wrapped in a shell script should use `exec` for the signal to reach the real program.

@@ -2,10 +2,13 @@
 // server's screen until every probe pixel shows its colour, then prints the milliseconds since the
 // fork. It does not judge the figure; the scripts in bench/ take medians and ratios.
 //
-//   tolvane_frame_watch [--timeout-ms N] X,Y=RRGGBB ... -- COMMAND [ARGS...]
+//   tolvane_frame_watch [--timeout-ms N] [--kill-after-ms N] X,Y=RRGGBB ... -- COMMAND [ARGS...]
 //       forks COMMAND, prints "first_frame_ms T" when the probes match and "cpu_ms C", the CPU
 //       time COMMAND's threads had used by then (less disturbed than T by a busy machine), then
 //       ends COMMAND with SIGTERM and prints "exit_status S" (0 when it shut down cleanly).
+//       With --kill-after-ms, a COMMAND still running N ms after the SIGTERM is reported on
+//       stderr and ended with SIGKILL, which shows as S 137 (128 + the signal number). Without
+//       it the wait for COMMAND to exit has no limit.
 //   tolvane_frame_watch [--timeout-ms N] X,Y=RRGGBB ...
 //       only waits until the probes match (for a program already started); prints nothing.
 // The child gets TOLVANE_TRACE_T0_NS: the CLOCK_MONOTONIC time of the fork, for the start-up
@@ -42,6 +45,9 @@
     std::vector<Probe> probes;
     std::vector<char*> command;  // null-terminated for execvp; empty when only watching
     std::chrono::milliseconds timeout{10000};
+    // How long the command may outlive SIGTERM before SIGKILL; unset waits without limit. Has no
+    // effect when only watching.
+    std::optional<std::chrono::milliseconds> killAfter;
 };
 
 template <typename T>
@@ -75,6 +81,11 @@
             if (!ParseNumber(std::string_view(argv[++i]), ms))
                 return std::nullopt;
             options.timeout = std::chrono::milliseconds(ms);
+        } else if (arg == "--kill-after-ms" && i + 1 < argc) {
+            int ms = 0;
+            if (!ParseNumber(std::string_view(argv[++i]), ms) || ms < 0)
+                return std::nullopt;
+            options.killAfter = std::chrono::milliseconds(ms);
         } else if (const auto probe = ParseProbe(arg)) {
             options.probes.push_back(*probe);
         } else {
@@ -138,10 +149,35 @@
     return ns / 1e6;
 }
 
-int EndChild(pid_t child) {
+// Polls for the exit of child; false when it is still running after limit. On true the child has
+// been reaped and status holds its wait status.
+bool ExitsWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - start > limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Ends child with SIGTERM, or with SIGKILL when it outlives the SIGTERM by killAfter. Returns its
+// exit status, or 128 + the signal number when a signal ended it.
+int EndChild(pid_t child, std::optional<std::chrono::milliseconds> killAfter) {
     kill(child, SIGTERM);
     int status = 0;
-    waitpid(child, &status, 0);
+    bool reaped = false;
+    if (killAfter) {
+        reaped = ExitsWithin(child, *killAfter, status);
+        if (!reaped) {
+            std::fprintf(stderr,
+                         "frame_watch: still running %lld ms after SIGTERM, sending SIGKILL\n",
+                         static_cast<long long>(killAfter->count()));
+            kill(child, SIGKILL);
+        }
+    }
+    if (!reaped)
+        waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -151,7 +187,8 @@
     const std::optional<Options> options = ParseArguments(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: tolvane_frame_watch [--timeout-ms N] X,Y=RRGGBB ... [-- COMMAND]\n");
+                     "usage: tolvane_frame_watch [--timeout-ms N] [--kill-after-ms N] "
+                     "X,Y=RRGGBB ... [-- COMMAND]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -185,6 +222,6 @@
         std::printf("first_frame_ms %.2f\ncpu_ms %.2f\n",
                     std::chrono::duration<double, std::milli>(elapsed).count(), cpuMs);
     }
-    std::printf("exit_status %d\n", EndChild(child));
+    std::printf("exit_status %d\n", EndChild(child, options->killAfter));
     return seen ? 0 : 3;
 }
